The scene singleton tests go through MonoSingleton and leave MonoSingletonDontDestory unchecked. Add coverage showing that it returns null without creating an object when none exists, keeps the instance it found even while that is inactive, and finds the next scene's instance after a scene change.

Panel derives from MonoSingleton, so a test that goes through Panel says nothing about MonoSingletonDontDestory. The two bases share the shape of Instance() but promise different things. MonoSingleton searches on every access and creates an object when the search fails. MonoSingletonDontDestory searches only while it holds nothing live, and it never creates anything. If someone merged the two bodies, checks on Panel alone would not notice the lost behaviour.

I need a second component class beside Panel, because the class is a template argument of the base and Panel cannot serve both. An empty Keeper is enough, since the class alone selects what is searched for. One test can then follow a single instance through its life: absent, found, inactive, and replaced by a scene load. Splitting that into several tests would mostly repeat the same scene setup.

The inactive step separates the cached variant from a plain search. With two Keeper objects, FindObjectOfType returns the one created first, because it goes in creation order. Once that object is inactive, the same search skips it and returns the second one, whereas Keeper::Instance() has to keep returning the first. I assert both results, so the check cannot pass merely because the search still finds the first object. In the empty scene, Keeper::Instance() must give null, where Panel::Instance() would create an object. I also count the Keeper components there with inactive ones included, so an object created and then hidden would be caught.

The scene change covers the opposite risk, which is a cache that outlives its object. LoadScene takes effect at the end of the frame, so one step is enough before asking again. The old objects are then gone, and Instance() should return the component on KeeperB. This relies on engine::Ref reading as empty once its object is destroyed, which is probably the case, as the base's own condition depends on it. I check the result for null before reading the name, so a failure there is reported rather than crashing the test program.

@@ -19,6 +19,9 @@
 // Needs no members: the class alone decides what is searched for and how a created object is
 // named.
 class Panel : public MonoSingleton<Panel> {};
+
+// The same for the variant that keeps what it found.
+class Keeper : public MonoSingletonDontDestory<Keeper> {};
 
 struct Slot {
     std::string key;
@@ -58,6 +61,27 @@
     d.StepFrames(1);
     EXPECT_EQ(Panel::Instance()->gameObject()->name(), "PanelB");
     EXPECT_EQ(engine::FindObjectsOfType<Panel>().size(), 1u);
+}
+
+TEST(MonoSingletonDontDestory, KeepsALiveInstanceAndCreatesNone) {
+    testsupport::Driver d;
+    d.RegisterScene("Empty", [](engine::Scene) {});
+    d.RegisterScene("Next", [](engine::Scene) { engine::GameObject::Create("KeeperB")->AddComponent<Keeper>(); });
+    d.Start("Empty");
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<Keeper>(true).empty());
+    auto* first = engine::GameObject::Create("KeeperA")->AddComponent<Keeper>();
+    auto* second = engine::GameObject::Create("Spare")->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), first);
+    // A search now passes over the inactive object, but the kept instance is still alive.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::FindObjectOfType<Keeper>(), second);
+    EXPECT_EQ(Keeper::Instance(), first);
+    // The load destroys both, so the next access has to search again.
+    engine::SceneManager::LoadScene("Next");
+    d.StepFrames(1);
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance()->gameObject()->name(), "KeeperB");
 }
 
 TEST(SingletonScriptableObject, IsTheFirstLoadedObjectOrNull) {
